A constraint's description, and the error printed when its two items have no common ancestor, name the items by class alone. In a window made mostly of NSView objects, the text reads the same whichever views are involved, even when they carry identifiers. Please make the text use the identifiers that views and layout guides already have. For a guide, also name its owning view when that view has an identifier. The error should say which view receives the constraint. Items without identifiers must read as they do today, and an expired item still prints as "nil".

The description of a constraint goes through a small lambda called `item`, which appends `o->className()` for a live object and "nil" for an expired one. That is all the text says about the two things being related. The constraint's own identifier is printed after the class name, but the identifiers of its items are ignored.

A class name rarely picks out one object in a view tree. Take a view with the identifier "sidebar" whose leading edge is tied to the leading edge of a view with the identifier "content". Today that reads `<NSLayoutConstraint NSView.leading == NSView.leading>`, and so does the same relation between any other two plain views. Both `NSView` and `NSLayoutGuide` have an `identifier()` accessor, so the information needed to tell them apart already exists and is simply dropped.

The weakness matters most in `setActive`. When `ancestorSharedWithView` gives null, the error prints the description and says that the items have no common ancestor. The usual cause is that one view has not been added to the tree yet, so the reader needs to know which view is meant. The code then sets `owner = a`, the first item's view, and carries on, but the message does not mention this. "Unable to activate" even suggests that the constraint was dropped.

I want one function that turns an item into text, so that the description and the error use the same form. The lambda cannot serve both because it appends to a string local to `description`. A file-level static function, `itemLabel`, takes an `ObjectPtr` and returns a string, and it can sit beside the other static helper above `setActive`. Adding a virtual label to `LayoutItem` would also work, but it would widen the interface that every item implements just for diagnostic text. A `dynamic_cast` to the two concrete types keeps the feature local, and constraint code already finds `LayoutItem` by a cast from the stored object.

For the format I follow what the description already does for the constraint itself: class name, colon, identifier. The example above becomes `<NSLayoutConstraint NSView:sidebar.leading == NSView:content.leading>`. When the identifier is empty, nothing is appended, so two unidentified views still give `NSView.leading == NSView.leading`. I considered printing addresses for unidentified items, but that would change the text of constraints that have no identifiers and make it differ from run to run, which is bad for comparing logs and for tests.

A layout guide needs a little more. An identifier such as "margins" is likely to be reused on several views, so the guide alone may still be ambiguous. When the owning view has an identifier, I put that view's label in parentheses after the guide's, which gives `NSLayoutGuide:margins(NSView:content).leading`. If the owner is gone or has no identifier, the parentheses are omitted. A guide without an identifier on an identified view still gains the owner, as in `NSLayoutGuide(NSView:content).leading`, because that is useful on its own. The nested call always receives a view, so the recursion stops after one step.

Identifiers are free text, while the description uses dots, colons and spaces as separators. A view with the identifier "main.header" would print as `NSView:main.header.height`, where it is unclear which part is the attribute. I therefore quote an item identifier when it contains a space, a dot, a colon, a parenthesis or a double quote, so this one becomes `NSView:"main.header".height`. Inside quotes, a double quote or a backslash gets a backslash in front. Simple identifiers stay bare, which keeps the common case easy to read.

The constraint's own identifier stays unquoted. It is text that already appears in descriptions today, and changing it would alter output that has nothing to do with naming the items. The slight inconsistency is acceptable, because that identifier is followed by a space and the first item rather than by an attribute name.

In the error, I keep the opening words and the phrase about the missing common ancestor, so that a search for them still finds the message. After that phrase, the message says that the constraint is being installed on the first item's view and gives that view's label. I assign `owner` before printing so that the message reports the very view about to be used. If the first item is a guide, `a` is its owning view, so the printed label is the view's and not the guide's. The fallback choice itself does not change.

Expired items need care because items are held weakly. `firstItem()` and `secondItem()` return null after destruction, and `itemLabel` returns "nil" for null before it touches anything else. No identifier can be shown for an item that no longer exists, and I do not want to store a copy when the constraint is created, because an identifier may be set later. Reading it when the text is built also means that a renamed view shows its current name. An object that is neither a view nor a guide prints its class name alone, as now.

The comment above `description` says that items are shown only by class name, which stops being true, so it has to describe the new form. The file should also include `NSLayoutGuide.h` directly now that it uses that class by name. The description is meant for logs and diagnostics, so callers should not be parsing it. It is still worth checking that no existing test gives its views identifiers and compares a complete description, since such a test would notice the new text.

Tests should pin down the identified pair of views, the unidentified pair with its present text, and a destroyed item printing "nil". For guides, they should cover an owner with an identifier and an owner without one. One case with "main.header" and one with an embedded double quote fix the quoting. For activation, two views in separate trees should still leave the constraint held by the first item's view, and the captured error should contain that view's label.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "platform/appkit/NSLayoutGuide.h"
 #include "platform/appkit/NSView.h"
 
 namespace platform {
@@ -73,6 +74,46 @@
     return li ? li->layoutView() : nullptr;
 }
 
+static std::string identifierSuffix(const std::string& identifier) {
+    // ":sidebar" for a plain identifier and nothing for an empty one. An identifier holding a
+    // character that the description uses as punctuation is quoted, as in :"main.header", so that
+    // the attribute after it stays recognisable.
+    if (identifier.empty()) return "";
+    std::string s = ":";
+    if (identifier.find_first_of(" .:()\"") == std::string::npos) {
+        s += identifier;
+        return s;
+    }
+    s += '"';
+    for (char c : identifier) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+static std::string itemLabel(const ObjectPtr& item) {
+    // The class name and identifier of a view or guide, such as "NSView:sidebar"; "nil" for an
+    // expired item, and the class name alone for an object that is neither.
+    if (!item) return "nil";
+    std::string s = item->className();
+    if (auto* view = dynamic_cast<NSView*>(item.get())) {
+        s += identifierSuffix(view->identifier());
+    } else if (auto* guide = dynamic_cast<NSLayoutGuide*>(item.get())) {
+        s += identifierSuffix(guide->identifier());
+        // Guides on different views may share an identifier, so an identified owner is named too:
+        // "NSLayoutGuide:margins(NSView:content)".
+        auto owner = guide->owningView();
+        if (owner && !owner->identifier().empty()) {
+            s += '(';
+            s += itemLabel(owner);
+            s += ')';
+        }
+    }
+    return s;
+}
+
 void NSLayoutConstraint::setActive(bool active) {
     // Nothing happens when already in the requested state. shared_from_this requires the
     // constraint to be owned by a shared_ptr, as constraintWithItem ensures.
@@ -91,9 +132,11 @@
     if (a && b) {
         owner = a->ancestorSharedWithView(*b);
         if (!owner) {
-            std::fprintf(stderr, "Unable to activate constraint %s: its items have no common ancestor\n",
-                         description().c_str());
             owner = a;
+            std::fprintf(stderr,
+                         "Unable to activate constraint %s: its items have no common ancestor; "
+                         "installing it on the first item's view %s instead\n",
+                         description().c_str(), itemLabel(owner).c_str());
         }
     } else if (!a) {
         owner = b;
@@ -120,8 +163,10 @@
     return buffer;
 }
 
-// Builds text such as "<NSLayoutConstraint:id NSView.width == NSView.width * 0.5 + 10 @750>";
-// items are shown only by class name, and an expired item prints as "nil".
+// Builds text such as "<NSLayoutConstraint:id NSView.width == NSView.width * 0.5 + 10 @750>".
+// Items are shown by class name, followed by their identifier when they have one, as in
+// "NSView:sidebar.width"; a guide also names its owning view when that view has an identifier.
+// Identifiers are read when the text is built, so an expired item prints as "nil".
 std::string NSLayoutConstraint::description() const {
     std::string s = "<";
     s += className();
@@ -129,12 +174,8 @@
         s += ':';
         s += identifier_;
     }
-    auto item = [&](const ObjectPtr& o) {
-        if (o) s += o->className();
-        else s += "nil";
-    };
     s += ' ';
-    item(firstItem());
+    s += itemLabel(firstItem());
     s += '.';
     s += layoutAttributeName(firstAttribute_);
     s += relation_ == NSLayoutRelation::equal             ? " == "
@@ -144,7 +185,7 @@
     // "NSView.height == -3"; otherwise a negative constant is shown as " - 3" by printing its
     // absolute value.
     if (hasSecond_ && secondAttribute_ != NSLayoutAttribute::notAnAttribute) {
-        item(secondItem());
+        s += itemLabel(secondItem());
         s += '.';
         s += layoutAttributeName(secondAttribute_);
         if (multiplier_ != 1) {
